A nudge can only be switched from content with separate operations for on and off. An event that passes a bool, such as a checkbox changing, therefore cannot drive a nudge: wired to DoPosition, it switches the nudge on for true and for false alike. A click cannot alternate a nudge either.

Let one wired call handle both states. NudgePosition, NudgeScale, NudgeRotation and ShowNudges should take a flag and act as the matching Do or Undo, or as Enter or Exit. TogglePosition, ToggleScale and ToggleRotation should flip a nudge. Existing operations must keep working as they do.

The operation table gives content one name per direction: DoPosition and UndoPosition, the same pair for scale and rotation, and Enter and Exit. Each entry is a member function without a parameter, so the choice between on and off lies entirely in which name was wired. That suits a pointer press and release, where two different events exist, but it does not suit an event that reports both states itself.

Take a bool event that is wired to DoPosition and forwards its own argument. The binding for a member function without a parameter ignores the argument, so true runs DoPosition and false runs DoPosition as well. The nudge comes on with the first event and stays on. Wiring both DoPosition and UndoPosition to the same event does not help, because both calls run every time and the last one wins. The node then ends at rest whatever the flag says.

The information that is needed is already in the event, and the table type can already deliver it. A binding may be a callable that takes the component first and then one bool, and the argument is converted before the call. What is missing here is only entries that accept the flag, so the gap can be closed without touching how events or tables work.

I want NudgePosition, NudgeScale and NudgeRotation to take a bool, and ShowNudges to do the same for the Enter and Exit pair. With NudgePosition wired to the event above, true reaches DoPosition, which sets _positionActivated and draws the nudge, and false reaches UndoPosition, which ends in showPosition(false). A sequence of true, false, true therefore gives nudged, rest, nudged, where DoPosition alone gives nudged three times.

The alternative is to give DoPosition itself an optional bool. I reject that because DoPosition is public and is called directly without an argument, and because content that forwards a flag to it today gets the nudge for either value. Changing what that wiring means would silently alter existing screens. New names leave each present entry with its present meaning.

The new callables go through the public Do, Undo, Enter and Exit methods and do not set the flags or call the show methods themselves. The rule that Do and Undo set a flag and redraw at once, while Enter and Exit leave the flags alone, then stays in one place. It also means the old and new operations can be mixed on one component: a nudge switched on by NudgeScale is switched off by UndoScale, and Exit hides it in the same way as one switched on by DoScale.

I write them as small constant lambdas at file scope, each next to the pair it covers. Plain free functions would read just as well, but the table works out the parameter of a callable from its call operator, and a function pointer has none. A lambda fits the binding directly, and the class needs no further declarations.

A click carries no flag, so a flag operation alone does not let one button alternate a nudge. For that I add TogglePosition, ToggleScale and ToggleRotation, which pass the opposite of the current flag to the matching flag operation. With _rotationActivated false, the first click switches the rotation on, and the second finds the flag true and switches it off. These three have to read private flags, so they are defined inside operations(), where a lambda has the access of a member function.

I also consider folding the two ideas together, so that a missing flag would mean "flip". The table supports an optional parameter, so this is possible. However, an operation that takes a bool already treats a missing argument as false throughout the program, and an exception here would surprise whoever wires it. NudgePosition without an argument therefore acts as UndoPosition, and the comment beside it says so. An argument of another kind, such as an int, does not fit a bool and leaves the operation unrun, with the usual warning.

The toggles need one more decision, because a nudge can be switched on and yet hidden by Exit. They could go by what is drawn or by the flag. Nothing here records whether Enter or Exit came last, and the flag is what decides whether the next Enter brings the nudge back, so I go by the flag. Toggling a hidden nudge that is switched on switches it off, the node stays at rest, and the next Enter shows nothing for that part. Toggling one that is off draws it at once, exactly as the Do method does.

I do not add a single call that switches position, scale and rotation together. The factors in ScaleDelta default to 0, so such a call would flatten a node whose author had only filled in a position offset. ShowNudges does not have this problem, since Enter and Exit touch just the parts whose flag is set. The comment at the top should mention the new operations, because it is where the difference between flags and redraws is explained.

Tests should drive the component through runOperation, because the names and the argument conversion are the point. For each part, true should give the same transform as the Do method and false the same as the Undo method, and sending true twice should match sending it once. A missing flag should return the node to rest, and an int should make runOperation return false and leave the node alone. For the toggles I would pin two calls in a row, and also the sequence of DoScale, Exit, ToggleScale, Enter, which must leave the node at its rest scale. The present checks on the direct methods should hold unchanged, since the bodies of those methods stay as they are.

@@ -3,6 +3,11 @@
  * start() recorded, not from the current transform, so repeated calls do not add up. Do and Undo
  * set a flag and redraw at once, while Enter and Exit redraw just the flagged parts and leave the
  * flags alone, so a nudge hidden by Exit comes back with the next Enter.
+ *
+ * Content can also drive both states with one wired call. The Nudge operations and ShowNudges
+ * take a flag, for events that pass a bool; the Toggle operations take nothing and turn a nudge
+ * to its other state, for events such as a click. They all go through the methods above, so both
+ * kinds can be mixed on one component.
  */
 #include "widgets/UITransform.h"
 
@@ -45,6 +50,16 @@
     showPosition(false);
 }
 
+// True acts as DoPosition, false as UndoPosition. A wired call without an argument reads as false,
+// here and in the other operations that take a flag.
+constexpr auto nudgePosition = [](UITransform& target, bool on) {
+    if (on) {
+        target.DoPosition();
+    } else {
+        target.UndoPosition();
+    }
+};
+
 void UITransform::DoScale() {
     _scaleActivated = true;
     showScale(true);
@@ -55,6 +70,15 @@
     showScale(false);
 }
 
+// True acts as DoScale, false as UndoScale.
+constexpr auto nudgeScale = [](UITransform& target, bool on) {
+    if (on) {
+        target.DoScale();
+    } else {
+        target.UndoScale();
+    }
+};
+
 void UITransform::DoRotation() {
     _rotationActivated = true;
     showRotation(true);
@@ -64,6 +88,15 @@
     _rotationActivated = false;
     showRotation(false);
 }
+
+// True acts as DoRotation, false as UndoRotation.
+constexpr auto nudgeRotation = [](UITransform& target, bool on) {
+    if (on) {
+        target.DoRotation();
+    } else {
+        target.UndoRotation();
+    }
+};
 
 void UITransform::Enter() {
     if (_positionActivated) {
@@ -90,7 +123,27 @@
     }
 }
 
+// True acts as Enter, false as Exit, so the flags stay as they are either way.
+constexpr auto showNudges = [](UITransform& target, bool shown) {
+    if (shown) {
+        target.Enter();
+    } else {
+        target.Exit();
+    }
+};
+
 const platform::OperationTable& UITransform::operations() const {
+    // The toggles are defined in here because they read the private flags. They go by the flag and
+    // not by what is drawn: a nudge that is on but hidden by Exit is switched off.
+    const auto togglePosition = [](UITransform& target) {
+        nudgePosition(target, !target._positionActivated);
+    };
+    const auto toggleScale = [](UITransform& target) {
+        nudgeScale(target, !target._scaleActivated);
+    };
+    const auto toggleRotation = [](UITransform& target) {
+        nudgeRotation(target, !target._rotationActivated);
+    };
     static const auto table =
         platform::OperationTable::of<UITransform>({{"DoPosition", &UITransform::DoPosition},
                                                    {"UndoPosition", &UITransform::UndoPosition},
@@ -99,6 +152,13 @@
                                                    {"DoRotation", &UITransform::DoRotation},
                                                    {"UndoRotation", &UITransform::UndoRotation},
                                                    {"Enter", &UITransform::Enter},
-                                                   {"Exit", &UITransform::Exit}});
+                                                   {"Exit", &UITransform::Exit},
+                                                   {"NudgePosition", nudgePosition},
+                                                   {"NudgeScale", nudgeScale},
+                                                   {"NudgeRotation", nudgeRotation},
+                                                   {"ShowNudges", showNudges},
+                                                   {"TogglePosition", togglePosition},
+                                                   {"ToggleScale", toggleScale},
+                                                   {"ToggleRotation", toggleRotation}});
     return table;
 }
